Two bad-input tests change the video file while it is being uploaded: one cuts it short, the other removes it. If the generation call returns without ever starting an upload, both tests hang forever, so the real error is never printed and the rest of the run is blocked. In that situation they should fail promptly and say that no upload began. What they check today must stay.

Both tests start a helper thread that polls `f.fake().requests("upload")` every 2 ms and touches the file once that list is no longer empty. The main thread runs `GenerateVideoRefinement` and then joins the helper. The polling loop has only one way out, which is an upload request being logged. If the call returns without one, nothing can log it afterwards, so the loop spins forever and `join()` never returns. The assertions that would print `path.error().message` come after the join, so the one useful piece of information is lost as well.

Take the 48 MiB file in the truncation test and suppose a regression makes the call fail while it prepares the video, before any transfer. Under the present lines the list stays empty, `cut.join()` blocks and the test has to be killed from outside. Under the new lines the main thread requests a stop as soon as the call returns. The helper sees it after at most one more 2 ms pause and records "the call ended before any upload began". The join then returns, and the prefix check prints the actual error. The removal test has a second route to the same hang. Its video is exactly `kVideoInlineLimit` bytes, so if a file of that size were ever sent inline, the call could succeed with no upload at all. With the change the helper reports that too, before `uploads().at(0)` finds nothing to return.

I use `std::jthread` with its stop token rather than a time limit in the loop. A time limit needs a number that is long enough for a slow machine yet short enough to be useful, whereas the return of the call is the exact moment after which waiting is pointless. `std::jthread` also requests a stop and joins in its destructor, so leaving the test early, for instance through an exception from the call, no longer destroys a joinable thread and ends the process. The existing comment gives that danger as the reason for joining before the first `ASSERT`, so it has to be rewritten. I still stop and join explicitly, because the helper's own failure should be recorded before the main thread goes on to its checks.

The order inside the loop matters. The helper looks for the upload first and at the stop request only while the list is empty, so an upload that is already logged when the stop arrives still leads to the truncation or the unlink. The fake holds the transfer for 500 ms in one test and 300 ms in the other, which is far longer than the polling pause, so in a normal run the helper acts well before the call returns and the stop request changes nothing.

No new test is needed, since these two tests are the subject themselves. Their assertions on the error text, the byte count and the uploaded bytes stay as they are. The only other need is the `<stop_token>` include, for the type that the helper lambdas now take.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <stop_token>
 #include <thread>
 
 #include "core/sha256.h"
@@ -158,14 +159,19 @@
   const size_t size = size_t{48} << 20;
   std::string video = f.writeInput("clip.mp4", std::string(size, 'c'));
   // Waits until the fake has logged the upload request, so the file is already being sent when it
-  // shrinks. The thread borrows the fixture and the path and must be joined before they go.
-  std::thread cut([&] {
-    while (f.fake().requests("upload").empty()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  // shrinks. A call that returns without an upload ends the wait with a failure. The thread borrows
+  // the fixture and the path; it is declared after them, so it is joined before they go.
+  std::jthread cut([&](const std::stop_token& stop) {
+    while (f.fake().requests("upload").empty()) {
+      ASSERT_FALSE(stop.stop_requested()) << "the call ended before any upload began";
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
     ASSERT_EQ(::truncate(video.c_str(), 0), 0);
   });
   auto path = f.service().GenerateVideoRefinement({.videoPath = video, .promptText = "p"});
-  // Join before the first ASSERT: a failing one returns from the test, and destroying a thread
-  // that is still joinable ends the whole process.
+  // The call is over, so an upload that has not begun never will. Without the stop, the join would
+  // wait for it forever and the checks below would never say what went wrong.
+  cut.request_stop();
   cut.join();
   ASSERT_FALSE(path);
   EXPECT_TRUE(path.error().message.starts_with("failed to prepare video: upload failed: the file ended after "))
@@ -183,13 +189,18 @@
   f.runway().setUploadAnswer(200, false, std::chrono::milliseconds(300));
   std::string bytes(runway::kVideoInlineLimit, 'r');
   std::string video = f.writeInput("clip.mp4", bytes);
-  std::thread remove([&] {
-    while (f.fake().requests("upload").empty()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  std::jthread remove([&](const std::stop_token& stop) {
+    while (f.fake().requests("upload").empty()) {
+      ASSERT_FALSE(stop.stop_requested()) << "the call ended before any upload began";
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
     // On POSIX systems unlink removes only the name; the data lives on until the last open
     // descriptor is closed.
     ASSERT_EQ(::unlink(video.c_str()), 0);
   });
   auto path = f.service().GenerateVideoRefinement({.videoPath = video, .promptText = "p"});
+  // Ends the wait if the call returned without an upload, so the join cannot hang.
+  remove.request_stop();
   remove.join();
   ASSERT_TRUE(path) << path.error().message;
   // The full content is compared, so a short or altered transfer fails as well.
